The IP tip of CListView can describe the wrong row. It keeps showing the previous row's address when the pointer moves to a row without an itemIP, and that move also skips the normal mouse move handling. It stays put when the list scrolls under a resting pointer, and it stays open after SetShowIpTips() switches tips off. An operator may then read one device's address as another's. The tip should match the row under the pointer in these cases, and a visible tip should change sides at once when SetShowIpTips() asks for it.

The tip is driven almost entirely by mouseMoveEvent(). When the index under the pointer differs from _curIndex, that handler stores the new index, reads itemIP and calls showBesideRow(). When the index is invalid, it stores that and hides the tip. Everything else that can change which row the tip should describe has to wait for the next mouse move, and one branch inside the handler itself leaves the tip in a wrong state.

That branch is the test for an empty itemIP. By the time it runs, _curIndex already holds the new row, and the function then returns without hiding anything. Suppose row 0 has the itemIP text "A" and row 1 has an empty one. Moving from row 0 to row 1 sets _curIndex to row 1 and returns, so "A" stays on screen while the pointer is on row 1. Further moves within row 1 change nothing, because the index now equals _curIndex.

The same early return has a second effect: QListView::mouseMoveEvent() is skipped for that move. The base handler does the view's own tracking, including the entered() signal, so a row without an address is treated differently from a row with one for no good reason. The tip decision should not be able to end the event handler. Once the row without an address simply hides the tip, the return has no purpose left and the base call is reached for every move.

Scrolling is the larger gap. A wheel turn or a scrollTo() moves the rows but need not produce a mouse move, and nothing in the constructor listens to the scroll bar. Rows are 32 pixels high according to CListDelegate. With a pointer resting 40 pixels below the top of an unscrolled list, the tip describes row 1. After scrolling by 32 pixels, row 2 lies under the pointer, but the tip still carries the text of row 1 at its old position.

A smaller scroll matters too. If the same list scrolls by only 10 pixels, row 1 covers viewport pixels 22 to 53 and is still under the pointer. The text is right, but the tip was centred on the row's old rectangle and is now 10 pixels too low. The scroll path therefore must not reuse the test that skips an unchanged index. It has to place the tip again each time, whereas mouseMoveEvent() can keep that test, since moving within one row changes neither text nor position.

SetShowIpTips() only stores its two flags. If the tip is visible when it is called with enable set to false, the tip stays, and leaveEvent() does not remove it either, because its condition also requires _isShowIpTips. Only something outside this class, such as the tip hiding itself for a menu, would then clear it. One settings page passes a variable as the enable argument, so switching tips off at run time is a real use and not just a theoretical one.

I want one place that decides what the tip shows for a given index, and I want mouse moves, scrolling and SetShowIpTips() to use it. The class declaration stays as it is, so this becomes a function local to the source file, showTipForRow(), which receives the tip, a reference to the remembered row, the view, the index and the side. It hides the tip for an invalid index or an empty itemIP and calls showBesideRow() otherwise. The gaps of 4 pixels on the left and 6 on the right get names but keep their values.

One detail in that function needs care. SetShowIpTips() wants to show the tip again for the row already held in _curIndex. QPersistentModelIndex converts to a reference to its internal QModelIndex, and assigning to the persistent index can release the data that this reference points to. Passing _curIndex as both arguments by reference would therefore be unsafe. I take the index by value, so the function owns a copy before it assigns tipRow. The cost is negligible for something this small.

For scrolling I connect to valueChanged of the vertical scroll bar instead of handling wheel events. A wheel handler would miss dragging the scroll bar and calls such as scrollTo(), and it would need a new override in the header. The signal covers all of these as long as the value really changes. The view has made its own connections to the scroll bar in its base constructor, before mine, so the rows should already be at their new offset when my slot asks for them.

The slot has no event position, so a second helper, rowUnderPointer(), maps QCursor::pos() into the viewport and calls indexAt(). It returns an invalid index if the point lies outside the viewport rectangle. That also handles the pointer being on the scroll bar: dragging the bar hides a tip left over from the last row, which is right, because the pointer is no longer on any row.

A scroll must not bring up a tip where there was no hover. The list may be scrolled by code while the pointer is elsewhere, or while a modal dialog has already made the tip hide itself. In the latter case autoHidden clears _curIndex. So the slot acts only when _curIndex is valid or the tip is still visible. The first condition lets a scroll from a row without an address to one with an address show the tip, and the second clears a tip whose row has been removed from the model.

This gives _curIndex a stricter meaning: it is the row on which the pointer was last known to rest. leaveEvent() has to respect that. Today it clears the index only when the tip is visible, so leaving from a row without an address would keep a valid _curIndex, and a later scroll could act on it. I reduce its condition to the null test. Hiding an already hidden tip is harmless, and forgetting the row is always correct once the pointer has left.

In SetShowIpTips(), switching off hides the tip and clears _curIndex, so that after switching on again the next move shows the tip even on the same row. If tips stay enabled and one is visible, it is placed again with the new side. If none is visible, nothing happens until the next move, as before. The function must still return early when _ipTips is null, since the tip is created only when there is a main window.

A test needs a main window, so that ipTips() is not null, and a model whose rows have different itemIP values, one of them empty. It should check that moving to the empty row hides the tip and still emits entered(), that scrolling by 32 pixels changes the text while scrolling by 10 only moves the tip, and that SetShowIpTips(false, false) hides it. It should also check that scrolling after the pointer has left shows nothing. The scroll cases depend on the real cursor position, so the test must move the cursor itself, since a hand-made mouse event would not be enough.

@@ -3,12 +3,16 @@
  * and the context menu request all lead to slotClicked(), which decides by m_bIsLeftMouse, set in
  * the press handlers, whether the row becomes current, a delete is requested or a right click is
  * reported. The current id lives in the delegate, and setCurGroupId() changes it without a signal.
- * Mouse moves are also passed to the delegate for its delete square and drive an optional tip
- * showing the row's itemIP.
+ * Mouse moves are also passed to the delegate for its delete square. An optional tip shows the
+ * itemIP of the row under the pointer. Mouse moves, scrolling and SetShowIpTips() all update it
+ * through showTipForRow(), and _curIndex holds the row on which the pointer was last known to
+ * rest.
  */
 #include "ui/clistview.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include "core/itemroles.h"
@@ -16,6 +20,44 @@
 #include "ui/ctooltips.h"
 #include "ui/mainwindowlookup.h"
 #include "ui/clistdelegate.h"
+
+namespace {
+
+// Pixels between a row and its tip, for a tip on the left and on the right of the row.
+constexpr int kTipGapLeft = 4;
+constexpr int kTipGapRight = 6;
+
+// For changes that come without a mouse event and so without a position. The result is invalid
+// when the pointer is outside the viewport, for example on the scroll bar, or below the last row.
+QModelIndex rowUnderPointer(const QListView& view)
+{
+    const QPoint pos = view.viewport()->mapFromGlobal(QCursor::pos());
+    if (!view.viewport()->rect().contains(pos)) {
+        return QModelIndex();
+    }
+    return view.indexAt(pos);
+}
+
+// Shows the tip beside the row with the row's itemIP, or hides it when the index is invalid or the
+// row has no IP. Either way tipRow remembers the index. The index is taken by value because it may
+// come from tipRow itself, whose data the assignment can release.
+void showTipForRow(CToolTips* tips, QPersistentModelIndex& tipRow, const QListView& view,
+                   QModelIndex index, bool left)
+{
+    tipRow = index;
+    QString ip;
+    if (index.isValid()) {
+        ip = QString::fromStdString(index.data(ItemIdRole).value<sListInfo>().itemIP);
+    }
+    if (ip.isEmpty()) {
+        tips->hide();
+        return;
+    }
+    tips->showBesideRow(view.viewport(), view.visualRect(index), ip, left,
+                        left ? kTipGapLeft : kTipGapRight);
+}
+
+} // namespace
 
 CListView::CListView(bool hasDeleteBtn, QWidget* parent)
     : QListView(parent)
@@ -40,6 +82,16 @@
         _ipTips->hide();
         // A tip hidden by a menu or dialog shows again on the same row.
         connect(_ipTips, &CToolTips::autoHidden, this, [this] { _curIndex = QModelIndex(); });
+        // Scrolling moves the rows under a resting pointer without a mouse move. The tip is placed
+        // again even if the row is the same, since the row itself has moved.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // Without a hovered row or a visible tip the pointer is elsewhere, or a menu or dialog
+            // has hidden the tip; scrolling must not bring it up then.
+            if (!_isShowIpTips || (!_curIndex.isValid() && !_ipTips->isVisible())) {
+                return;
+            }
+            showTipForRow(_ipTips, _curIndex, *this, rowUnderPointer(*this), _isShowViewLeft);
+        });
     }
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // Any column may be hit, but the item data is read from column 0.
@@ -92,6 +144,17 @@
 {
     _isShowIpTips = enable;
     _isShowViewLeft = left;
+    if (_ipTips == nullptr) {
+        return;
+    }
+    if (!enable) {
+        // With the row forgotten, the first move after switching on again shows the tip.
+        _ipTips->hide();
+        _curIndex = QModelIndex();
+    } else if (_ipTips->isVisible()) {
+        // The side may have changed while the tip is open.
+        showTipForRow(_ipTips, _curIndex, *this, _curIndex, _isShowViewLeft);
+    }
 }
 
 void CListView::mousePressEvent(QMouseEvent* event)
@@ -212,16 +275,9 @@
     }
     if (_ipTips != nullptr && _isShowIpTips) {
         event->accept();
-        if (!index.isValid()) {
-            _curIndex = index;
-            _ipTips->hide();
-        } else if (index != _curIndex) {
-            _curIndex = index;
-            const QString ip = QString::fromStdString(index.data(ItemIdRole).value<sListInfo>().itemIP);
-            if (ip.isEmpty()) {
-                return;
-            }
-            _ipTips->showBesideRow(viewport(), visualRect(index), ip, _isShowViewLeft, _isShowViewLeft ? 4 : 6);
+        // A move within the same row changes neither the text nor the place of the tip.
+        if (!index.isValid() || index != _curIndex) {
+            showTipForRow(_ipTips, _curIndex, *this, index, _isShowViewLeft);
         }
     }
     QListView::mouseMoveEvent(event);
@@ -229,9 +285,10 @@
 
 void CListView::leaveEvent(QEvent* event)
 {
-    if (_ipTips != nullptr && _isShowIpTips && _ipTips->isVisible()) {
+    if (_ipTips != nullptr) {
         _ipTips->hide();
-        // Forgetting the row lets the tip appear again when the pointer returns to it.
+        // Forgetting the row lets the tip appear again when the pointer returns to it. It is
+        // forgotten even if no tip was open, or later scrolling would take the row for hovered.
         _curIndex = QModelIndex();
     }
     QListView::leaveEvent(event);
